The large-image tests repeat themselves, which makes them awkward to change. The sector and block sizes are written out as bare 512 and 128 in the setup constants, the read-back check and the tests. The steps that open an image reader appear twice, and two tests build their target by hand in the same way. The setup also runs a shell command to size a file that its own write at the end already sizes. Please state each of these once and make the source without the shell, still confirming that it is 5 GiB long. Every existing check on the images must stay.

This fixture checks images of a 5 GiB source whose only data lies in its last three blocks. The checks are sound, but the arithmetic behind them is scattered. `kSectors` divides by a literal 512, `kTail` is `3 * 128 * 512`, and `expectTail` uses `kTail / 512`, `128` and `128 * 512` again. A reader has to work out each time that 128 is the number of sectors in a block and that the 9 passed to `Read` is the shift belonging to 512.

I want these quantities to have names and to depend on each other. `kSectorShift` is 9, `kSectorBytes` is `1u << kSectorShift`, `kBlockSectors` is 128, and `kBlockBytes` is their product, 65536. The tail then becomes `kTailBlocks * kBlockBytes`, which is still 196608. The image writer works in chunks of 128 sectors, so the block size is a fact about the writer and not a free choice of the test, and the comment should say so.

The setup has a more interesting redundancy. It runs `truncate -s 5G` through the shell, checks that three bytes of output come back, and then opens the file with "r+b" to write the tail at `kSize - kTail`. That write ends exactly at `kSize`. Opening a new file with "wb", seeking to the same offset and writing the same bytes therefore gives the same length, and the unwritten range before the tail is a hole that reads as zeros.

With numbers, `kSize` is 5368709120 and `kTail` is 196608, so the seek goes to 5368512512. Today the file already has 5368709120 bytes when the tail is written, and the write leaves that length alone. In the new setup the file is empty when it is opened, and the write of 196608 bytes at 5368512512 extends it to 5368709120. Whether the hole takes no disk space depends on the file system, which is equally true of `truncate`.

An alternative would be to keep the command and build its size argument from `kSize`, so that "5G" and the constant cannot drift apart. That would remove one duplicate but keep an external process and the odd `size(), 3u` check for a result the next few lines produce anyway. `std::filesystem::resize_file` would also work, but it would still be a separate step before the write, so I prefer to let the write set the length.

Dropping the command must not weaken the setup, because its check is what currently proves that the file was sized. I replace it with a direct assertion that `file_size(source_)` equals `kSize`. This assertion has to come after `fclose`, since buffered bytes may not have reached the file before then. I also assert that `fclose` returns 0, because the length now depends on that data being written out. The seek and `fwrite` assertions stay as they are.

The second repetition is the opening of a reader. `input()` makes an `ImageInfo`, calls `CreateSource` and then `Open(true)`, and `expectTail` does the same for the finished image. A static helper, `openReader`, can do this for any path and return a null `Ref` when the open fails. The descriptor is a local variable of the helper, but `CreateSource` promises a reader that holds a reference back to its descriptor, so returning the reader alone is safe. `input()` already relies on that today, because its `image` goes out of scope on return.

The two callers treat a failed open differently, so the helper should not assert anything itself. `input()` keeps returning null, as it does now, and `expectTail` asserts that the pointer is not null where it used to assert the result of `Open`. A fatal assertion inside a function that returns a value would not compile in GoogleTest, which is another reason to leave the decision to the callers. The only other difference is the display name, which becomes "image" for the source too instead of "sparse". Both opens are quiet, so I expect nobody to see that name.

In `expectTail`, the number of sectors can be computed once as `(kTailBlocks + 1) * kBlockSectors`, which covers one zero block and the three data blocks. Today the start is `kSectors - kTail / 512 - 128`, or 10485760 - 384 - 128 = 10485248, and the count is 262144 / 512 = 512. Under the new form the count is 4 * 128 = 512 and the start is `kSectors - count`, again 10485248. The buffer stays at 262144 bytes, and the cast of `read.size() / 512` to 32 bits is no longer needed.

I keep two separate comparisons at the end instead of building one expected buffer of zeros followed by the tail. If the hole before the data reads back wrongly, the first comparison fails on its own, and if the data beyond 4 GiB is misplaced, the second one does. A single comparison would blur the two cases. An iterator at `kBlockBytes` marks the split, so both comparisons share one boundary.

The compressed and split tests both call `makeImageTarget` with the same sector count and size, and then pass `true` or `false` for compression to match the format. A small `writeAs` can take the format and the path and derive the flag from the format. The target then lives only until the write returns, which should be fine because the writer finishes its target, and the tests do not use it afterwards. The wrapping test must not go through this helper, since it deliberately combines a `CompressedImageTarget` with compression off. It keeps its direct construction and only takes the named sector size.

No new test case is needed, because the three existing ones exercise all of the shared steps. What they must still pin down is the zero error, the full `imagedSectors` count and the size limit for the compressed image, the list text for the split image, a wrapping file above `1ull << 32` bytes, and the same tail read back in each case. The new size assertion adds the one fact about the source that the shell check used to stand for.

@@ -18,37 +18,51 @@
 namespace {
 
 using test::Bytes;
+// Sectors of 512 bytes, and blocks of 128 sectors: the chunks the image writer reads and stores.
+constexpr std::uint32_t kSectorShift = 9;
+constexpr std::uint32_t kSectorBytes = 1u << kSectorShift;
+constexpr std::uint32_t kBlockSectors = 128;
+constexpr std::uint32_t kBlockBytes = kBlockSectors * kSectorBytes;
 // 5 × 2^30 / 512 = 10485760 sectors, the count the split list must start with.
 constexpr std::uint64_t kSize = 5ull << 30;
-constexpr std::uint64_t kSectors = kSize / 512;
-// 3 × 128 × 512 = 196608 bytes: a random first half that does not compress, then a text half that
+constexpr std::uint64_t kSectors = kSize / kSectorBytes;
+// 3 × 65536 = 196608 bytes: a random first half that does not compress, then a text half that
 // does.
-constexpr std::uint64_t kTail = 3 * 128 * 512;  // the data: the last three blocks
+constexpr std::uint32_t kTailBlocks = 3;  // the data: the last three blocks
+constexpr std::uint64_t kTail = kTailBlocks * kBlockBytes;
 
 class LargeImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     source_ = dir_ / "sparse.img";
-    // `truncate` makes the 5 GiB file sparse. Only when it succeeds does "ok\n" (3 bytes) come
-    // back, so any failure of the shell command fails the setup.
-    ASSERT_EQ(test::commandOutput("truncate -s 5G '" + source_.string() + "' && echo ok").size(), 3u);
     tail_ = test::randomBytes(kTail / 2, 11);
     const Bytes text = test::textBytes(kTail / 2, "the end of a large volume ");
     tail_.insert(tail_.end(), text.begin(), text.end());
-    std::FILE* file = std::fopen(source_.c_str(), "r+b");
+    // Only the tail is written to the new file, so that it ends at 5 GiB. Everything before the
+    // tail stays a hole, which reads as zeros.
+    std::FILE* file = std::fopen(source_.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     // fseeko takes an off_t, so an offset past 4 GiB is not cut down to a 32-bit long.
     ASSERT_EQ(fseeko(file, static_cast<off_t>(kSize - kTail), SEEK_SET), 0);
     ASSERT_EQ(std::fwrite(tail_.data(), 1, tail_.size(), file), tail_.size());
-    std::fclose(file);
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(std::filesystem::file_size(source_), kSize);
   }
 
+  // An opened reader of the image at `path`, of the kind its name selects; null when it cannot be
+  // opened.
+  static Ref<SectorSource> openReader(const std::filesystem::path& path) {
+    auto info = makeRef<ImageInfo>(path.string(), "image");
+    Ref<SectorSource> reader = info->CreateSource();
+    if (!reader->Open(true)) return nullptr;
+    return reader;
+  }
+
+  // Null when the source cannot be opened.
   std::unique_ptr<ImageInput> input() {
-    auto image = makeRef<ImageInfo>(source_.string(), "sparse");
-    Ref<SectorSource> reader = image->CreateSource();
-    // Null when the source cannot be opened.
-    if (!reader->Open(true)) return nullptr;
-    return std::make_unique<SourceImageInput>(reader, kSectors, 512);
+    Ref<SectorSource> reader = openReader(source_);
+    if (!reader) return nullptr;
+    return std::make_unique<SourceImageInput>(reader, kSectors, kSectorBytes);
   }
 
   ImageWriteOutcome write(ImageTarget& target, bool compress) {
@@ -63,22 +77,27 @@
     return writeImage(*in, target, bad, control);
   }
 
+  // Writes the source to a new image of `format` at `image`, its blocks compressed when the format
+  // is the compressed one.
+  ImageWriteOutcome writeAs(ImageFormat format, const std::filesystem::path& image) {
+    std::unique_ptr<ImageTarget> target = makeImageTarget(format, image.string(), kSectors, kSectorBytes);
+    return write(*target, format == ImageFormat::Compressed);
+  }
+
   // The image's last blocks and the zeros before them, read through its reader.
   void expectTail(const std::filesystem::path& image) {
-    auto info = makeRef<ImageInfo>(image.string(), "image");
-    Ref<SectorSource> reader = info->CreateSource();
-    ASSERT_TRUE(reader->Open(true));
+    Ref<SectorSource> reader = openReader(image);
+    ASSERT_NE(reader.get(), nullptr);
     // Starts one block before the tail. The read covers that zero block and the three data blocks,
     // so both a hole and the data past 4 GiB are checked.
-    const std::uint64_t first = kSectors - kTail / 512 - 128;
-    Bytes read(kTail + 128 * 512);
+    constexpr std::uint32_t count = (kTailBlocks + 1) * kBlockSectors;
+    Bytes read(count * kSectorBytes);
     ResultCode error = 0;
-    ASSERT_EQ(reader->Read(first, read.data(), read.size(), error, static_cast<std::uint32_t>(read.size() / 512), 9,
-                           false),
-              read.size() / 512)
+    ASSERT_EQ(reader->Read(kSectors - count, read.data(), read.size(), error, count, kSectorShift, false), count)
         << std::hex << error;
-    EXPECT_EQ(Bytes(read.begin(), read.begin() + 128 * 512), Bytes(128 * 512, 0));
-    EXPECT_EQ(Bytes(read.begin() + 128 * 512, read.end()), tail_);
+    const auto data = read.begin() + kBlockBytes;
+    EXPECT_EQ(Bytes(read.begin(), data), Bytes(kBlockBytes, 0));
+    EXPECT_EQ(Bytes(data, read.end()), tail_);
   }
 
   test::TempDir dir_;
@@ -89,8 +108,7 @@
 
 TEST_F(LargeImageTest, CompressedImageHoldsTheDataBeyondFourGiB) {
   const auto image = dir_ / "large.cdsk";
-  std::unique_ptr<ImageTarget> target = makeImageTarget(ImageFormat::Compressed, image.string(), kSectors, 512);
-  const ImageWriteOutcome outcome = write(*target, true);
+  const ImageWriteOutcome outcome = writeAs(ImageFormat::Compressed, image);
   ASSERT_EQ(outcome.error, 0u);
   EXPECT_EQ(outcome.imagedSectors, kSectors);
   // The file size stays under 16 MiB although the source holds 5 GiB, because the zero blocks
@@ -101,8 +119,7 @@
 
 TEST_F(LargeImageTest, SplitImageHasPartsOfTwoGiB) {
   const auto list = dir_ / "large.sdsk";
-  std::unique_ptr<ImageTarget> target = makeImageTarget(ImageFormat::Split, list.string(), kSectors, 512);
-  ASSERT_EQ(write(*target, false).error, 0u);
+  ASSERT_EQ(writeAs(ImageFormat::Split, list).error, 0u);
   const Bytes text = test::readFile(list);
   // 10485760 sectors in three parts: 2 GiB, 2 GiB, then the last 1 GiB.
   EXPECT_EQ(std::string(text.begin(), text.end()), "10485760\n.sd00\n.sd01\n.sd02\n");
@@ -117,7 +134,7 @@
   // Made directly and written with compression off: every block is stored raw. The file passes
   // 2^32 bytes, so the 32-bit index entries wrap, and expectTail shows the reader still finds the
   // tail.
-  CompressedImageTarget target(image.string(), kSectors, 512);
+  CompressedImageTarget target(image.string(), kSectors, kSectorBytes);
   ASSERT_EQ(write(target, false).error, 0u);
   EXPECT_GT(std::filesystem::file_size(image), 1ull << 32);
   expectTail(image);
